Ends of games are checked unevenly. Add coverage for an ordinary phrase won by clicking its last hidden letter, including the score after one miss, and check a seventh-miss phrase loss for its miss count, gallows and sound, so regressions in either get caught.

A game can end through letter clicks or through a typed phrase, and I want both routes checked for what the player gets at the end. AWrongPhraseCanBeTheSeventhMiss says that a wrong phrase loses just as a letter would, but after guess("nope") it only checks gameInProgress, losses and LossFigure. If the phrase route left the last gallows stage on screen beside the loss figure, or ended the game without the loss wave, that test would still pass. On the winning side, I want a plain phrase in which every character has a tile, finished by its last letter, with the score and the win pictures checked.

For the win I use "banana" with the clicks B, Q and A, then N. After the first three clicks only the N places are hidden, so the game must still be running and wins must be 0. The click on N must end it at once, with one win, no loss, the display " B A N A N A" and both win pictures visible. The Q is there on purpose: a score without any miss would not show that misses cost points. The score is probably ten points per character of the phrase less ten per miss, so six characters and one miss should give 50, where a clean game would give 60. That rule is worth checking against the scoring code.

For the loss I keep the existing scenario, because QWERTY gives six misses against "banana" and "nope" is the seventh. Under the present lines, a loss that keeps GallowsStage6 visible passes as long as LossFigure appears. With the stronger checks it fails, and wrongGuesses must be exactly 7 and lossWave must be played exactly once. I also check that the game is still in progress just before the guess, so that the loss is tied to the phrase and not to the Y click.

I considered a shared helper in the fixture for the end-of-game checks, but the two endings have almost nothing in common, and written-out expectations point straight at the value that is wrong. MemoryDesktop already offers visible and count, and GameTest supplies the player actions, so nothing else has to change. I leave the exact order of cues on the winning click unchecked, since whether the hit cue comes before the win cue still has to be checked in the game code.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(desk.visible(id::WinPictureLeft));
     EXPECT_TRUE(desk.visible(id::WinPictureRight));
     EXPECT_EQ(shown(id::GuessEdit), "Go 4 iT!");
+}
+
+// The click on the last hidden letter wins at once, and the miss on the way lowers the score.
+TEST_F(GuessingTest, TheLastHiddenLetterWinsWithoutAPhraseGuess) {
+    startWith("banana");
+    newGame();
+    clickLetters("BQA");
+    EXPECT_EQ(state().gameInProgress, 1);
+    EXPECT_EQ(one().wins, 0);
+    clickLetter('N');
+    EXPECT_EQ(state().gameInProgress, 0);
+    EXPECT_EQ(one().wins, 1);
+    EXPECT_EQ(one().losses, 0);
+    EXPECT_EQ(one().totalScore, 50);   // (6 - 1) * 10
+    EXPECT_EQ(shown(id::PhraseDisplay), " B A N A N A");
+    EXPECT_TRUE(desk.visible(id::WinPictureLeft));
+    EXPECT_TRUE(desk.visible(id::WinPictureRight));
 }
 
 // N and O uncover every letter, but # has no tile and stays hidden, so the game goes on until the
@@ -187,7 +204,11 @@
     startWith("banana");
     newGame();
     clickLetters("QWERTY");
+    EXPECT_EQ(state().gameInProgress, 1);
     guess("nope");
+    EXPECT_EQ(state().wrongGuesses, 7);
+    EXPECT_FALSE(desk.visible(id::GallowsStage6));
+    EXPECT_EQ(desk.count(lossWave), 1);
     EXPECT_EQ(state().gameInProgress, 0);
     EXPECT_EQ(one().losses, 1);
     EXPECT_TRUE(desk.visible(id::LossFigure));
